Let a timer suspend its own group with immediate effect. Managers exist so that a whole group of timers can be suspended together, but when a timer suspends its manager from inside its Fire, the later due timers of that manager still fire in the same tick. Code that has just paused a group can therefore see it do more work. Once a running manager is suspended during its tick, the rest of that tick should be dropped, and the timers not reached should stay due for after Resume. Calling Tick directly on an already suspended manager must keep firing its due timers.

Suspending a manager is meant to silence its whole group, and TickAllTimers does skip a manager that is already suspended when its turn comes. Inside Tick the picture is different. Once the walk over timers_ has begun, the only question asked after timer->Fire() is whether frame.managerGone is set. A Fire that calls Suspend on its own manager sets suspended_ to 1, and the walk carries on with the next timer as if nothing had happened.

Take a manager with two timers, A and B, both with an interval of 50 and both last fired at 1000. At 1050 the walk reaches A, TimeDiff gives 50, which is not below the interval, and A fires and suspends the manager. With the present lines the walk moves on to B, finds the same difference of 50 and fires it too, although the group is now suspended. What I want is that A fires, the walk ends, and B keeps its lastFire_ of 1000.

Leaving B's stamp alone also settles what happens on Resume. Tick writes lastFire_ only just before a timer fires, so a timer that the walk never reaches is still overdue. If the manager is resumed and ticked at 3000, B has a difference of 2000 and fires then, once. I need no list of skipped timers and no special work on resuming.

The obvious short form is to return whenever suspended_ is nonzero after a Fire. That is wrong for one case that works today: Tick is public and does not look at the manager's suspension at all, so a direct call on a suspended manager fires its due timers. With the short form such a call would stop after the first timer that fires. So the walk has to remember whether it has seen the manager running, and only a suspension that comes after that may end it.

That memory belongs to one walk, not to the manager, because walks can nest when a Fire ticks timers itself. TickFrame is already the record of one walk, so I put a heedsSuspend flag there. It starts as true when the manager is running at the start of the walk. If the walk begins on a suspended manager, it starts as false and turns true once the manager is found running after a Fire. From then on a suspension counts for that walk as well.

The question after each Fire becomes a single one, frame.Over(). It must check managerGone first and return true without touching the manager, since the manager may have been deleted by the timer that just fired. Only then may it read IsSuspended(). Keeping both reasons to stop in one function makes that order hard to break, which matters because the wrong order would read freed memory.

Since the frame now needs its manager to answer that question, it makes sense for it to do its own bookkeeping too. At present Tick links the frame into frames_ and raises walking_ by hand, and a separate local Leave struct holds the same manager and frame to undo it. I move both halves into the constructor and destructor of TickFrame. The destructor does the same steps in the same order as Leave: nothing if the manager is gone, otherwise lower walking_, restore frames_ and call Compact(). It still runs when a Fire throws, so the exception passes to the caller as before. The early return for a suspension goes through the same destructor, so entries nulled during the walk are still cleaned up.

Nested walks come out right without further code. If an inner walk's timer suspends the manager, the inner walk ends, and when the outer timer's Fire returns, the outer walk sees the suspension and ends as well. If the manager has been resumed by then, the outer walk continues. The same holds for a single Fire that suspends and resumes around some work: the check happens only after Fire returns, so the later timers still get their turn in that tick. I think that is what such a caller wants, since the pause is over.

The frame must not be copied, because frames_ holds its address, so I delete its copy operations. TickFrame is only declared in the header and defined here, so its new shape concerns no other file. Suspend and Resume stay as they are.

A test should pin four things with a virtual clock. A timer that suspends its manager keeps a later due timer from firing in that tick, and the later timer fires on the first tick after Resume. A direct Tick on a suspended manager still fires both of two due timers. A Fire that suspends and resumes lets the later timer fire in the same tick. Finally, a Fire that suspends its manager and then deletes it must end the walk cleanly, ideally under an address checker.

@@ -23,10 +23,38 @@
 
 }  // namespace
 
-// One walk of Tick in progress; told when its manager is deleted under it.
+// One walk of Tick in progress, linked into its manager for as long as it lasts. It is told
+// when the manager is deleted under it, and notices when the manager is suspended under it.
 struct XTimerMgr::TickFrame {
-  TickFrame* outer = nullptr;
+  explicit TickFrame(XTimerMgr& manager)
+      : mgr(manager), outer(manager.frames_), heedsSuspend(!manager.IsSuspended()) {
+    mgr.frames_ = this;
+    ++mgr.walking_;
+  }
+  // Also when a Fire throws: the exception goes on to whoever ticked.
+  ~TickFrame() {
+    if (managerGone) return;  // deleted by one of its timers
+    --mgr.walking_;
+    mgr.frames_ = outer;
+    mgr.Compact();
+  }
+  TickFrame(const TickFrame&) = delete;
+  TickFrame& operator=(const TickFrame&) = delete;
+
+  // Asked after each Fire: whether the walk must stop here.
+  bool Over() {
+    if (managerGone) return true;  // first: mgr must not be touched any more
+    if (mgr.IsSuspended()) return heedsSuspend;
+    heedsSuspend = true;
+    return false;
+  }
+
+  XTimerMgr& mgr;
+  TickFrame* outer;
   bool managerGone = false;
+  // False while the manager has been suspended since before the walk: a direct Tick of a
+  // suspended manager fires its timers all the same.
+  bool heedsSuspend;
 };
 
 XTimerMgr::XTimerMgr(int suspended) : suspended_(suspended) {
@@ -77,21 +105,7 @@
 }
 
 void XTimerMgr::Tick() {
-  TickFrame frame;
-  frame.outer = frames_;
-  frames_ = &frame;
-  ++walking_;
-  // Also when a Fire throws: the exception goes on to whoever ticked.
-  struct Leave {
-    XTimerMgr* mgr;
-    TickFrame& frame;
-    ~Leave() {
-      if (frame.managerGone) return;  // deleted by one of its timers
-      --mgr->walking_;
-      mgr->frames_ = frame.outer;
-      mgr->Compact();
-    }
-  } leave{this, frame};
+  TickFrame frame(*this);
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     XTimer* timer = timers_[i];
     // Whether an entry follows is settled before the timer fires.
@@ -101,7 +115,8 @@
       if (platform::TimeDiff(now, timer->lastFire_) >= timer->interval_) {
         timer->lastFire_ = now;
         timer->Fire();
-        if (frame.managerGone) return;
+        // The timers not reached keep their lastFire_, so they are still due after Resume.
+        if (frame.Over()) return;
       }
     }
     if (!hasNext) break;
